The library clip tests save a clip and a tile grid only while their timeline and tile map still equal the prototype's. A save that copied the prototype's text and ignored the live object would therefore pass. Saved texts are also checked only in memory, never after the library has been written out as XML and read in again.

Please cover a clip that is given tracks after loading, a grid whose tile is changed after loading, and a saved clip and grid that go through the written object file and are built from it again. Existing checks must keep their strength.

The tests here are about texts going both ways: a prototype's timeline or tile map goes into an object, and saving the object gives the text back. The way in is covered well. On the way back, the clip check compares the timeline saved as `blink2` with the same text that `blink` starts from, and the grid check compares the map saved as `cave2` with `2,2,,6,,,`, which is the text `cave` starts from.

That leaves a weakness. Suppose `Lib::saveObject` looked up the prototype an object came from and copied its text, without asking the object for its current state. Both checks would still pass, because the expected text and the prototype's text are identical in each case. To tell the two behaviours apart, a test has to change the object after loading, in a way that shows in the text, and then save it.

For the grid, the smallest such change is one call to `setTile`. The map text `2,2,,6,,,` is a width, a height and then four cells, each followed by a comma. The grid test expects tile 6 at column 0, row 1, and 6 is the second cell, so the cells run down each column before moving to the next one. The third cell is therefore column 1, row 0. Setting that cell to 4 must give `2,2,,6,4,,`, while a save that copies the prototype would still give `2,2,,6,,,`.

I put this step into the existing grid test, straight after the check on the unchanged map, and I save under the same name `cave2`. This also pins down that a second save replaces the first. A further check reads the map of `cave` itself and expects `2,2,,6,,,`, so a change to one grid cannot leak into the prototype that later grids are built from.

For the clip, I want tracks to arrive after loading. `MMovieClip::setTimeLine` is documented as taking copies of the tracks it is given, and `plainClip` has no timeline, so giving it the tracks of `blink` is a clean case. Before that call, the saved record should hold no timeline text. After it, the record should hold exactly the `blink` text. A save that copies the prototype would leave it without text both times.

I considered parsing a fresh text with `lineFromXML` instead of borrowing the tracks of a loaded clip. That would make the test responsible for disposing of the parsed tracks, and it would need a second timeline text to maintain. Borrowing avoids both and lets me check the copying as well: the first track of one clip must not be the same object as the first track of the other. I also remove the `blink` clip before the second save, so the text has to come from tracks that the plain clip owns itself.

One detail needs care. A clip without tracks could be saved with no timeline at all or with an empty text, and the declared type, `std::optional<std::string>`, allows both. Nothing in these tests depends on which one is used, so I compare `value_or("")` with the empty text. This still fails if any track text appears, and it does not fix a representation that no one has asked for.

The second gap is the file. Saving puts a record into `Lib::objects`, but the editor side presumably cares about what `Lib::toObjectsXML` writes and what a later start reads. The timeline text contains braces, a vertical bar and the `␞` character, and the map text has runs of empty cells. An XML attribute should carry all of these unchanged, but today no check in these tests says so.

To test this, the library has to be read twice within one test. `Lib::fromXML` is documented to have an effect only on its first call, so a second read needs the full reset and set-up sequence, in the same order as at the start. That sequence sits inside `SetUp` with `OBJECTS` fixed in it. Copying it into a test body would create two sequences to keep in step, so I move it into a fixture method, `readLibrary`, that takes the object XML as its argument. `SetUp` calls it with `OBJECTS` and then installs the log sink, so the sink still comes last during set-up, as it does now.

Passing `Lib::toObjectsXML()` directly to that method is safe even though its first action is `Lib::reset()`. The function returns a `std::string` by value, so the text is complete before the reset empties the library. The test also removes its live clip and grid before rereading, so no object is left over from the first library when the second one is read.

After rereading, I check two levels. First the records: the timeline of `blink2` must equal the original text and the map of `cave2` must equal `2,2,,6,4,,`. Then I build both objects, because a text can be equal and still not be picked up when the record comes from a file. The rebuilt clip must have `x` 5, two tracks, `alpha` 0 and `frame` 3, and it must be stopped after 21 steps by the call at time 20. The rebuilt grid must have 6 and 4 in the two cells, and its first block must use the cell width of 50.

The saved `blink` text is now needed in three tests, so I give it a name, `BLINK_TIMELINE`, and the changed map becomes `CHANGED_CAVE_MAP`. The existing `blink2` check uses the named constant with the same characters, so it is exactly as strict as before. I leave the literal in the node itself alone, since the raw string reads best as one piece and the checks should compare against something separate from it.

I keep two things out. I do not use a map that is wider than it is high, because the 2 by 2 grid is enough to tell the third cell from the others. I also make no claim about log lines after the second read: the library still contains the `broken` and `badCave` nodes, and the sink is already active at that point, so such a check would be about those nodes and not about the saved texts.

@@ -39,19 +39,31 @@
   <node ueuaaie="badCave" classID="17" name="h" tm="3,3,1,2"/>
 </objects>)";
 
+// The timeline of "blink" as its node gives it, which is also how a saved clip must write it.
+const char* BLINK_TIMELINE = "alpha{0{0{}0}0}2{}1}10}2{this␞stop}1}20}0|frame{0{1{}3}0}0";
+
+// The map of "cave" once tile 4 is set at column 1, row 0. The cells run down each column, so that
+// is the third of the four.
+const char* CHANGED_CAVE_MAP = "2,2,,6,4,,";
+
 class LibraryClip : public ::testing::Test {
 protected:
     std::vector<std::string> logLines;
-    // Classes are registered before reflections and linked to the class table before objects are
-    // read. The log sink comes last, so logLines holds only what the test itself causes.
-    void SetUp() override {
+    // Reads the library afresh with the given object nodes, so that a test can also read back what
+    // Lib has written. Classes are registered before reflections and linked to the class table
+    // before objects are read.
+    void readLibrary(const std::string& objectsXml) {
         Lib::reset();
         reest::Reests::reset();
         reest::Reests::oreest.fromXML(CLASSES);
         Lib::reflectionsFromXML(REFLECTIONS);
         reest::Reests::oreest.initClassesData(
             [](const std::string& n) -> const void* { return system::ClassTable::find(n); });
-        Lib::fromXML("<scenes/>", OBJECTS);
+        Lib::fromXML("<scenes/>", objectsXml);
+    }
+    // The log sink comes last, so logLines holds only what the test itself causes.
+    void SetUp() override {
+        readLibrary(OBJECTS);
         platform::setDebugLogSink([this](const std::string& l) { logLines.push_back(l); });
     }
     void TearDown() override {
@@ -94,7 +106,7 @@
     // The clip has been played and stopped by now, yet the saved text equals the prototype's, so
     // playback state does not get into the timeline.
     EXPECT_EQ(Lib::objects.find("blink2")->timeline,
-              std::optional<std::string>("alpha{0{0{}0}0}2{}1}10}2{this␞stop}1}20}0|frame{0{1{}3}0}0"));
+              std::optional<std::string>(BLINK_TIMELINE));
     c->remove();
     d->remove();
 }
@@ -109,6 +121,27 @@
     auto* p = Lib::loadObjectAs<MMovieClip>("plainClip");
     EXPECT_TRUE(p->timeline.empty());
     k->remove();
+    p->remove();
+}
+
+TEST_F(LibraryClip, ClipSavesTheTracksItIsGivenAfterLoading) {
+    auto* c = Lib::loadObjectAs<MMovieClip>("blink");
+    auto* p = Lib::loadObjectAs<MMovieClip>("plainClip");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(p, nullptr);
+    // Without tracks there is nothing to store. An absent and an empty text are both accepted.
+    Lib::saveObject(p, "plainClip2");
+    EXPECT_EQ(Lib::objects.find("plainClip2")->timeline.value_or(""), "");
+    p->setTimeLine(c->timeline);
+    ASSERT_EQ(p->timeline.size(), 2u);
+    EXPECT_NE(p->timeline[0], c->timeline[0]);
+    // The tracks are copies, so they outlive the clip they were taken from.
+    c->remove();
+    Lib::saveObject(p, "plainClip2");
+    // The text comes from the live clip: its prototype has no timeline to copy.
+    EXPECT_EQ(Lib::objects.find("plainClip2")->timeline,
+              std::optional<std::string>(BLINK_TIMELINE));
+    EXPECT_EQ(Lib::objects.find("plainClip")->timeline.value_or(""), "");
     p->remove();
 }
 
@@ -124,6 +157,11 @@
     EXPECT_EQ(g->block(0, 0)->tileW, 50);
     Lib::saveObject(g, "cave2");
     EXPECT_EQ(Lib::objects.find("cave2")->tileMap, std::optional<std::string>("2,2,,6,,,"));
+    // A tile set after loading goes into the next save, while the prototype keeps its own map.
+    g->setTile(1, 0, 4);
+    Lib::saveObject(g, "cave2");
+    EXPECT_EQ(Lib::objects.find("cave2")->tileMap, std::optional<std::string>(CHANGED_CAVE_MAP));
+    EXPECT_EQ(Lib::objects.find("cave")->tileMap, std::optional<std::string>("2,2,,6,,,"));
     auto* h = Lib::loadObjectAs<MTileGrid>("badCave"); // too few cells: keeps the default size
     ASSERT_NE(h, nullptr);
     // The map is refused as a whole: not even its announced width of 3 is taken over.
@@ -132,3 +170,38 @@
     g->remove();
     h->remove();
 }
+
+TEST_F(LibraryClip, SavedTextsSurviveTheWrittenFile) {
+    auto* c = Lib::loadObjectAs<MMovieClip>("blink");
+    auto* g = Lib::loadObjectAs<MTileGrid>("cave");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(g, nullptr);
+    g->setTile(1, 0, 4);
+    Lib::saveObject(c, "blink2");
+    Lib::saveObject(g, "cave2");
+    c->remove();
+    g->remove();
+    // From here on the library knows only what the written text says.
+    readLibrary(Lib::toObjectsXML());
+    ASSERT_TRUE(Lib::hasObject("blink2"));
+    ASSERT_TRUE(Lib::hasObject("cave2"));
+    EXPECT_EQ(Lib::objects.find("blink2")->timeline, std::optional<std::string>(BLINK_TIMELINE));
+    EXPECT_EQ(Lib::objects.find("cave2")->tileMap, std::optional<std::string>(CHANGED_CAVE_MAP));
+    // Objects built from the reread prototypes take the texts like any other.
+    auto* d = Lib::loadObjectAs<MMovieClip>("blink2");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->timeline.size(), 2u);
+    EXPECT_EQ(d->x, 5);
+    EXPECT_EQ(d->alpha, 0);
+    EXPECT_EQ(d->frame, 3);
+    for (int i = 0; i < 21; ++i) d->updateInner();
+    EXPECT_FALSE(d->isPlaying); // the call at time 20 was kept
+    auto* e = Lib::loadObjectAs<MTileGrid>("cave2");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getTile(0, 1), 6);
+    EXPECT_EQ(e->getTile(1, 0), 4);
+    ASSERT_NE(e->block(0, 0), nullptr);
+    EXPECT_EQ(e->block(0, 0)->tileW, 50);
+    d->remove();
+    e->remove();
+}
